Choosing an X or Y column that a trace's table is too short for hides that trace, and it stays hidden even after a column it does have is chosen. Its check box and the active-trace box are not updated by the choice, nor are the rows of drawn lines that the choice clears. Ticking a trace without a column leaves a ticked box beside a hidden trace, and Display All can stop at one. The panel should match the chart after a column choice, bring back traces that the choice hid, and say why a trace cannot be shown.

When the user picks a row in the X or Y list, `applyColumn` gives the same column to every normal trace. If a table has too few columns, the trace is hidden and its column becomes -1. Nothing records that the column choice, and not the user, hid the trace. A later choice that fits the table sets the column again but never touches visibility, so the user has to find and tick each such trace by hand.

Take trace A with a four-column table and trace B with a three-column table, both visible. X row 3 leaves A at column 3 and hides B with `XColumn` -1. With the present lines, going back to X row 1 gives B `XColumn` 1 while `Visible` stays false. With the new lines B is marked as waiting when row 3 hides it. After row 1, B has both columns again, and if its units fit the active trace it becomes visible.

The second problem is that `chartChanged` resets the title trace and the zoom and refreshes, but it updates neither the rows nor the active-trace box. After X row 3, B's box is still ticked and B is still listed as a possible active trace until something rebuilds the panel. The refresh it asks for passes false for the trace list, so it probably does not rebuild the panel by itself in the usual case. I don't want correctness to depend on a later rebuild.

`chartChanged` also clears the drawn lines, and removing a line removes its trace. With traces A, Line 1 and B in that order, the chart is left with A and B, while the panel keeps three rows. Since a row stands for the trace at its position, the second row still reads Line 1 but now refers to B. B's number also drops from 3 to 2, so a current trace of 3 would no longer mean B. I compare the trace list before and after the clear, take out the rows whose traces are gone, and set the current trace to the number its object has now.

The simplest alternative is to call `Initialize` from `chartChanged`. I reject it because a full rebuild also hides every trace whose units differ from the active one, so a column choice would hide traces as a side effect of tidying the panel. Updating the existing rows changes only what the choice affects. I do it only when the row count still equals the old trace count, so a rebuild that has already happened inside the clear is not trimmed a second time.

The mark has to survive a rebuild of the rows, so an item data role is the wrong place for it. I keep it as a dynamic property on the trace object, which the rows do not own. It is not meant to be saved: it describes a choice made in this session. A trace that was already hidden when the column choice came gets no mark, so something the user hid on purpose does not reappear.

The mark also has to end when the user decides about the trace directly. The check box, Display All, Hide All and the hiding done by Activate therefore all go through `setShown`, which sets visibility and clears the mark. If B is waiting and the user chooses Hide All, a later column choice leaves B hidden. Traces hidden because their units differ are a separate rule, and I leave that rule alone.

`UpdatePrimary` ends with a real index change so that `primaryChosen` runs. During a column choice that would refill the lists, and selecting the Y2 entry could then rewrite the other traces' Y2 columns. I therefore hold `m_ready` false with a `QScopedValueRollback` while the panel is brought up to date. The active-trace box gets its entries without starting another round of column changes, and the chart still refreshes once at the end.

A waiting trace comes back only if `isCompatible` accepts it, and that function can throw when the active trace itself has no usable column. I catch the error per row, so one bad trace neither stops the other boxes from being updated nor prevents the chart refresh. `UpdatePrimary` runs after each trace that returns. If everything was hidden, the first one back becomes the active trace, and the rest are compared with its units.

Clicking a trace without a column has its own fault. `unitsMatchChart` asks for the unit at column -1, `unitAt` throws, and `silently` drops the error before the code that restores the box runs. The box stays ticked while the trace stays hidden. The new check runs first: while some trace is visible, a hidden trace that lacks a column is refused with a message naming the missing axis, and its box is put back. Hiding such a trace stays possible, because the unit comparison now skips it.

I keep one exception. With no visible trace, ticking a trace without a column still shows it, as it does now, because its own column lists may be the way to choose a column again. Activate follows the same rule, so it no longer hides every other trace in favour of an empty curve. The row itself also tells the user about the gap: `setItemCheck` greys the text and adds the reason to the tool tip, and restores both once the columns exist.

Display All with nothing visible shows the selected row first, so that the others have units to match. If the selected trace has column -1, the next `isCompatible` call throws, and only that empty trace is shown. The new code starts from the selected row if it has columns and otherwise from the first row that does, and it leaves out rows without columns. The command names stay as they are, because the tests and the menus call `popupCommand` with them.

Taking rows out makes remembered positions unsafe. `traceChecked` compares the clicked position plus one with the active number, which goes wrong if a line above the clicked row disappears in between. I hold the clicked trace in a `QPointer` and compare objects. Activate has the same weakness in counting ticked rows above a saved index, so it looks up the trace's number in the combo's data. The auxiliary layout needs one more condition: a trace at -1 cannot step from its current column, so it takes the branch that starts from its base column.

A test should use a four-column and a three-column table, pick X row 3 and then row 1, and check visibility, box and combo after each pick. It should repeat this with the short trace hidden by the user beforehand and expect it to stay hidden. Another test should place a line between two normal traces and check row count, row order and current trace after a column choice. Clicking a trace at column -1 should end in a message and an unticked box, and Display All started from such a row should show the traces that do have columns and matching units.

@@ -4,7 +4,9 @@
  * columns of the chart's normal traces. Initialize rebuilds everything from the chart and sets
  * m_ready only at the end, and each handler returns while m_ready is false. Handlers change
  * traces, then call UpdatePrimary and a chart refresh, which may rebuild the panel. For that
- * reason rows are tracked by position, and retired rows are freed later from the event loop.
+ * reason a handler remembers the trace rather than its row across a refresh, and retired rows are
+ * freed later from the event loop. A trace hidden because its table lacks the chosen column is
+ * marked as waiting, and a later column choice that suits it shows it again.
  */
 #include "frmCurveSelector.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -50,6 +53,10 @@
 // miRemoveTrace hands it to the lines or fits collection.
 constexpr int TagRole = Qt::UserRole;
 
+// This dynamic property is true on a trace that a column choice has hidden. It is kept on the trace
+// because the rows do not outlive a rebuild, and it is not stored with the document.
+constexpr const char* WaitingProperty = "waitsForColumn";
+
 // Throws rather than returning null, so callers use the table directly and the error ends the
 // surrounding silently block.
 ZelvanTable* tableOf(ZelvanTrace* trace)
@@ -71,6 +78,44 @@
 // Category is a bit set. scLine, scFit and scNormal are tested here as single bits, while
 // isCompatible and unitsMatchChart compare the whole Category with scLine.
 bool hasBit(const ZelvanTrace* trace, int bit) { return (trace->Category() & bit) != 0; }
+
+// Says in words for the user why a trace cannot be plotted; empty when its table holds both its X
+// and its Y column. Unlike tableOf it does not throw for a trace without a table.
+QString columnGap(ZelvanTrace* trace)
+{
+    const auto* table = trace ? qobject_cast<ZelvanTable*>(trace->DataSource()) : nullptr;
+    if (!table || !table->isInitialized())
+        return QStringLiteral("The trace has no table.");
+    const int columns = table->Columns();
+    if (trace->XColumn() < 0 || trace->XColumn() >= columns)
+        return QStringLiteral("The trace has no column for the X-Axis.");
+    if (trace->YColumn() < 0 || trace->YColumn() >= columns)
+        return QStringLiteral("The trace has no column for the Y-Axis.");
+    return QString();
+}
+
+// Shows or hides a trace for good: it no longer waits for a column.
+void setShown(ZelvanTrace* trace, bool shown)
+{
+    trace->setVisible(shown);
+    trace->setProperty(WaitingProperty, QVariant());
+}
+
+// Hides a trace whose table lacks the chosen column. Only a trace that was visible waits to be shown
+// again; one that was hidden before stays hidden.
+void hideForColumn(ZelvanTrace* trace)
+{
+    if (trace->Visible())
+        trace->setProperty(WaitingProperty, true);
+    trace->setVisible(false);
+}
+
+// Tells the user why the visible traces stay as they are.
+void refuseChange(const QString& reason, QWidget* parent)
+{
+    MessageService::show(reason, QStringLiteral("Unable to change visible traces..."), MessageService::Icon::Warning,
+                         MessageService::Ok, parent);
+}
 
 // The Y curve's marker shape, line width and line style also draw the Y2 curve.
 void copyY2Styles(ZelvanTrace* trace)
@@ -333,6 +378,10 @@
     // the trace again.
     const QSignalBlocker blocker(lstTraces);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // A trace that lacks a column is greyed, and its tip gives the reason below the legend text.
+    const QString gap = columnGap(itemTrace(item));
+    item->setToolTip(0, gap.isEmpty() ? item->text(0) : item->text(0) + QLatin1Char('\n') + gap);
+    item->setForeground(0, gap.isEmpty() ? QBrush() : palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 void frmCurveSelector::hideAxisLists()
@@ -415,6 +464,10 @@
     const QString y2 = m_chart->axisObject(ZelvanAxis::Y2_AXIS)->units();
     for (const QTreeWidgetItem* item : items) {
         ZelvanTrace* trace = itemTrace(item);
+        // traceChecked has already refused to show a trace without a column, so one found here is
+        // about to be hidden, and it has no units to compare.
+        if (trace && !columnGap(trace).isEmpty())
+            continue;
         const QStringList units = tableOf(trace)->ColumnUnits();
         if (unitAt(units, trace->XColumn()) != x || unitAt(units, trace->YColumn()) != y)
             return false;
@@ -429,8 +482,9 @@
 {
     if (!m_ready || !m_chart || !item)
         return;
-    // The refresh below may rebuild the list: the clicked item is known by its position from here on.
-    const int clicked = lstTraces->indexOfTopLevelItem(item);
+    // The refresh below may rebuild the list, and a column change may take rows out of it: the clicked
+    // row is known by its trace from here on.
+    const QPointer<ZelvanTrace> clicked = itemTrace(item);
     silently([&] {
         // A click on an unselected row makes it the only selection. With single selection mode,
         // exactly the clicked row then toggles.
@@ -441,10 +495,20 @@
             lstTraces->setCurrentItem(item);
         }
         const QList<QTreeWidgetItem*> selected = lstTraces->selectedItems();
-        if (!unitsMatchChart(selected)) {
-            MessageService::show(QStringLiteral("The units for the selected trace(s) are not the same as the units displayed on the chart."),
-                                 QStringLiteral("Unable to change visible traces..."), MessageService::Icon::Warning,
-                                 MessageService::Ok, this);
+        // While other traces are shown, a trace that lacks a column cannot join them. With nothing
+        // shown it may be, so that a column can be chosen from its own lists.
+        QString refusal;
+        if (cmbPrimary->count() > 0) {
+            for (QTreeWidgetItem* each : selected) {
+                ZelvanTrace* trace = itemTrace(each);
+                if (refusal.isEmpty() && trace && !trace->Visible())
+                    refusal = columnGap(trace);
+            }
+        }
+        if (refusal.isEmpty() && !unitsMatchChart(selected))
+            refusal = QStringLiteral("The units for the selected trace(s) are not the same as the units displayed on the chart.");
+        if (!refusal.isEmpty()) {
+            refuseChange(refusal, this);
             // On refusal, each row's box is put back to its trace's Visible state, which undoes
             // the click.
             for (QTreeWidgetItem* each : selected)
@@ -456,7 +520,7 @@
             ZelvanTrace* trace = itemTrace(each);
             // Visibility is flipped from the trace's own flag rather than read from the box, and
             // the box is then reset to match.
-            trace->setVisible(!trace->Visible());
+            setShown(trace, !trace->Visible());
             setItemCheck(each, trace->Visible());
         }
         UpdatePrimary(m_chart);
@@ -464,9 +528,10 @@
         if (cmbPrimary->count() == 0)
             return;
         QTreeWidgetItem* current = lstTraces->currentItem();
-        // clicked + 1 is the clicked row's trace number. If that trace is the active one and the
-        // current row ended up unchecked, the combo loses its selection.
-        if (clicked + 1 == activeTraceNumber() && current && current->checkState(0) != Qt::Checked)
+        // If the clicked trace is the active one and the current row ended up unchecked, the combo
+        // loses its selection.
+        const int active = activeTraceNumber();
+        if (active > 0 && traceAt(active) == clicked.data() && current && current->checkState(0) != Qt::Checked)
             cmbPrimary->setCurrentIndex(-1);
     });
 }
@@ -492,8 +557,11 @@
     if (!m_chart)
         return;
     QTreeWidgetItem* selected = lstTraces->currentItem();
-    // A refresh may rebuild the list: the selected item is known by its position after one.
-    const int selectedIndex = lstTraces->indexOfTopLevelItem(selected);
+    // Shows or hides a row's trace and sets the row's box to match.
+    const auto display = [this](QTreeWidgetItem* item, bool shown) {
+        setShown(itemTrace(item), shown);
+        setItemCheck(item, shown);
+    };
     silently([&] {
         if (name == QLatin1String("miRemoveTrace")) {
             // Only line and fit traces are removed; the row's tag gives their position in the
@@ -508,61 +576,69 @@
             m_chart->Refresh();
             Initialize(m_chart, 1);
         } else if (name == QLatin1String("miDisplayAll")) {
-            // With no active trace, isCompatible passes every row. Showing the selected row first
-            // gives the combo an active trace whose units the other rows are judged against.
+            // With no active trace, isCompatible passes every row. Showing one row first gives the
+            // combo an active trace whose units the other rows are judged against. That row is the
+            // selected one or, when its trace lacks a column, the first row whose trace does not.
             if (cmbPrimary->count() == 0 && selected) {
-                setItemCheck(selected, true);
-                itemTrace(selected)->setVisible(true);
-                UpdatePrimary(m_chart);
+                QTreeWidgetItem* first = columnGap(itemTrace(selected)).isEmpty() ? selected : nullptr;
+                for (int i = 0; !first && i < lstTraces->topLevelItemCount(); ++i)
+                    if (columnGap(itemTrace(lstTraces->topLevelItem(i))).isEmpty())
+                        first = lstTraces->topLevelItem(i);
+                if (first) {
+                    display(first, true);
+                    UpdatePrimary(m_chart);
+                }
             }
             for (int i = 0; i < lstTraces->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* item = lstTraces->topLevelItem(i);
-                if (isCompatible(item)) {
-                    setItemCheck(item, true);
-                    itemTrace(item)->setVisible(true);
-                }
+                if (columnGap(itemTrace(item)).isEmpty() && isCompatible(item))
+                    display(item, true);
             }
             UpdatePrimary(m_chart);
             m_chart->InternalRefresh(false, false);
         } else if (name == QLatin1String("miHideAll")) {
-            for (int i = 0; i < lstTraces->topLevelItemCount(); ++i) {
-                setItemCheck(lstTraces->topLevelItem(i), false);
-                itemTrace(lstTraces->topLevelItem(i))->setVisible(false);
-            }
+            for (int i = 0; i < lstTraces->topLevelItemCount(); ++i)
+                display(lstTraces->topLevelItem(i), false);
             UpdatePrimary(m_chart);
             m_chart->InternalRefresh(false, false);
         } else if (name == QLatin1String("miActivate") && selected) {
-            ZelvanTrace* trace = itemTrace(selected);
+            const QPointer<ZelvanTrace> trace = itemTrace(selected);
+            // As with a click on its box, a trace that lacks a column does not replace the shown ones.
+            if (cmbPrimary->count() > 0 && trace && !trace->Visible()) {
+                const QString gap = columnGap(trace);
+                if (!gap.isEmpty()) {
+                    refuseChange(gap, this);
+                    return;
+                }
+            }
             // Activating a trace whose units differ from the active trace's first hides every
             // checked trace, so only traces with matching units stay shown.
             if (!isCompatible(selected)) {
                 for (int i = 0; i < lstTraces->topLevelItemCount(); ++i) {
                     QTreeWidgetItem* item = lstTraces->topLevelItem(i);
-                    if (item->checkState(0) == Qt::Checked) {
-                        setItemCheck(item, false);
-                        itemTrace(item)->setVisible(false);
-                    }
+                    if (item->checkState(0) == Qt::Checked)
+                        display(item, false);
                 }
             }
-            // The trace is shown and the chart refreshed before counting, so the combo already
+            // The trace is shown and the chart refreshed before the look-up, so the combo already
             // lists it.
             if (!trace->Visible()) {
-                trace->setVisible(true);
-                setItemCheck(selected, true);
+                display(selected, true);
                 UpdatePrimary(m_chart);
                 m_chart->InternalRefresh(false, false);
             }
-            // The combo lists visible traces in row order, so the number of checked rows above the
-            // selected one is its combo index. For example, rows 1 and 3 checked with row 4
-            // selected (selectedIndex 3) give index 2.
-            int checkedBefore = 0;
-            for (int i = 0; i < selectedIndex && i < lstTraces->topLevelItemCount(); ++i)
-                if (lstTraces->topLevelItem(i)->checkState(0) == Qt::Checked)
-                    ++checkedBefore;
-            if (cmbPrimary->currentIndex() == checkedBefore)
+            if (!m_chart)
+                return;
+            // The refresh may have moved the rows, so the combo entry is found by the number the
+            // trace has now. A trace that is gone or no longer visible has no entry.
+            const int number = int(m_chart->traces()->list().indexOf(trace.data())) + 1;
+            const int entry = cmbPrimary->findData(number);
+            if (entry < 0)
+                return;
+            if (cmbPrimary->currentIndex() == entry)
                 primaryChosen(); // choosing the entry again still activates it
             else
-                cmbPrimary->setCurrentIndex(checkedBefore);
+                cmbPrimary->setCurrentIndex(entry);
         }
     });
 }
@@ -623,9 +699,58 @@
 
 void frmCurveSelector::chartChanged()
 {
-    // After a column change, drawn lines are cleared, the title trace is reset, and zoom is turned
-    // off both in the link and on the container's Zoom tool before the chart is redrawn.
+    // After a column change, drawn lines are cleared, the panel is brought in step with the traces,
+    // the title trace is reset, and zoom is turned off both in the link and on the container's Zoom
+    // tool before the chart is redrawn.
+    const QList<ZelvanTrace*> before = m_chart->traces()->list();
+    ZelvanTrace* active = traceAt(m_chart->CurrentTrace());
     m_chart->lines()->Clear();
+    const QList<ZelvanTrace*> after = m_chart->traces()->list();
+
+    // The traces of the cleared lines are gone, and a row stands for the trace at its position, so
+    // their rows go too. If the clearing has rebuilt the list, the counts differ and the rows are
+    // right already. The rows are retired as in retireItems, since a click on one may have led here.
+    if (after.size() < before.size() && lstTraces->topLevelItemCount() == before.size()) {
+        const QSignalBlocker blocker(lstTraces);
+        if (m_retired.empty())
+            QTimer::singleShot(0, this, &frmCurveSelector::freeRetired);
+        for (int i = int(before.size()) - 1; i >= 0; --i)
+            if (!after.contains(before[i]))
+                m_retired.push_back(lstTraces->takeTopLevelItem(i));
+    }
+    // The active trace keeps its role under its new number: with traces A, line, B and B active, the
+    // number goes from 3 to 2.
+    const int number = int(after.indexOf(active)) + 1;
+    if (number > 0 && number != m_chart->CurrentTrace())
+        m_chart->setCurrentTrace(number);
+
+    {
+        // Not ready for the moment: the combo is refilled without primaryChosen, which would fill the
+        // column lists again and could move further columns.
+        const QScopedValueRollback<bool> quiet(m_ready, false);
+        UpdatePrimary(m_chart);
+        const int rows = qMin(lstTraces->topLevelItemCount(), int(after.size()));
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* item = lstTraces->topLevelItem(i);
+            ZelvanTrace* trace = after[i];
+            if (trace->Visible()) {
+                // A trace shown by other means no longer waits.
+                trace->setProperty(WaitingProperty, QVariant());
+            } else if (trace->property(WaitingProperty).toBool() && columnGap(trace).isEmpty()) {
+                // The trace has its columns again. An error in the comparison leaves it waiting and
+                // does not keep the chart from being redrawn.
+                bool fits = false;
+                silently([&] { fits = isCompatible(item); });
+                if (fits) {
+                    setShown(trace, true);
+                    // With nothing else visible, this trace is the one the next rows are judged by.
+                    UpdatePrimary(m_chart);
+                }
+            }
+            setItemCheck(item, trace->Visible());
+        }
+    }
+
     m_chart->ResetTitleTrace();
     m_chart->link().setZoomTool(false);
     if (ChartContainer* container = m_chart->container())
@@ -658,13 +783,14 @@
 {
     const bool xAxis = list == lstXAxis;
     // Every normal trace takes the same column. A trace whose table is too short is hidden and
-    // gets -1: in a 3-column table, row 3 hides the trace.
+    // gets -1: in a 3-column table, row 3 hides the trace. It then waits for a choice that gives it a
+    // column again; see chartChanged.
     for (ZelvanTrace* trace : m_chart->traces()->list()) {
         if (!hasBit(trace, ZelvanTrace::scNormal))
             continue;
         int column = index;
         if (tableOf(trace)->Columns() <= index) {
-            trace->setVisible(false);
+            hideForColumn(trace);
             column = -1;
         }
         xAxis ? trace->setXColumn(column) : trace->setYColumn(column);
@@ -799,7 +925,7 @@
                 if (tableOf(trace)->Columns() > index) {
                     setColumn(trace, index);
                 } else {
-                    trace->setVisible(false);
+                    hideForColumn(trace);
                     setColumn(trace, -1);
                 }
             } else {
@@ -807,7 +933,8 @@
             }
         } else if (!aux) {
             setColumn(trace, AuxChannelLayout::listIndexToColumn(tag, index, axis, leading));
-        } else if (previous < leading) {
+        } else if (previous < leading || (xAxis ? trace->XColumn() : trace->YColumn()) < 0) {
+            // A trace that lost its column has none to step from, so it starts from its base column too.
             const int v = offsetOption(xAxis ? QStringLiteral("AE_XaxisOffset") : QStringLiteral("AE_YaxisOffset")).value_or(0);
             const int moved = (index - leading) * AuxChannelLayout::QuantityStride;
             setColumn(trace, v < 0 ? leading + moved : baseColumn(n) + moved - v);
